GeoJSON exported from OpenStreetMap carries postal addresses in properties such as addr:street, addr:housenumber and addr:country. For a feature with a position and no list of tags, the imported place gets no address parts from them, so it cannot be shown by its street. Please fill the house name, house number, street, city, state, postcode and country from these properties. This format's own address properties take precedence, and addr:city takes precedence over the name of a city feature.

interpret() is the step that maps properties of other programs to this format, and by its own description it skips a feature that has a list of tags. For the address it does one thing: when the kind is "city" and the address has no city, it uses the name of the place as the city. Nothing there looks at the addr: names. Because those names are unknown to this format, isForeignProperty() is true for them. They are kept as foreign properties, but they never become parts of the address.

The mapping belongs in interpret(), between taking the address from the location and the city fallback. I could instead add the addr: names to the shared vocabulary, but that describes what the format itself reads and writes, and known names would no longer count as foreign. The foreign values should survive unchanged, so a private table in this file is safer. vocabulary::AddressText already pairs a name with a getter and a setter, which is all the table needs. The getter lets me fill a part only when it is still empty, so a feature with both street and addr:street keeps its own street.

The country needs separate treatment. By convention addr:country holds a code of two letters, but some data has the full name there, and a name stored through setIsoAlpha2CountryCode() would be wrong. A text of two characters therefore becomes the code, and any other text becomes the country name. If the address already has a country name or either of its two country codes, I leave the country alone, because a second source could contradict the first.

Take a feature with a position, no tags, addr:street "Market Street", addr:housenumber 12 and addr:country "DE". At present interpret() adds none of these to the address. With the change the street is "Market Street", the house number is "12", since textMember() turns a number into text, and the two-letter country code is "DE". With addr:country "Germany", country() gives "Germany" and the code stays empty. The order matters for a feature of kind "city" named "Old Town" with addr:city "Springfield" and no city property. Today its city becomes "Old Town", but with the change it becomes "Springfield", because an explicit value is better than one guessed from the name. Without addr:city, the fallback still uses the name.

Tests should pin down the full set of parts, the precedence of own properties, both forms of the country, and the city case. One more should show that a feature with a list of tags gets nothing from addr: names. That matters for files this program writes: if a user clears the street, a kept addr:street must not bring it back. A feature without a position is a separate matter. The check for a usable location probably runs before interpret(), so these names alone would not make such a feature acceptable, and I limit the change to features that have a position.

@@ -315,6 +315,34 @@
         place.addAuxiliaryData(data);
 }
 
+/// Parts of an address by their names in data of OpenStreetMap. The country is read separately.
+constexpr vocabulary::AddressText MAP_ADDRESS_TEXTS[] = {
+    {"addr:housename", &Address::building, &Address::setBuilding},
+    {"addr:housenumber", &Address::houseNumber, &Address::setHouseNumber},
+    {"addr:street", &Address::street, &Address::setStreet},
+    {"addr:city", &Address::city, &Address::setCity},
+    {"addr:state", &Address::region, &Address::setRegion},
+    {"addr:postcode", &Address::postalCode, &Address::setPostalCode},
+};
+
+/// Sets the parts that are still empty in `address` from the names of OpenStreetMap.
+void addMapAddress(const Value &properties, Address &address)
+{
+    for (const auto &part : MAP_ADDRESS_TEXTS) {
+        if ((address.*part.get)().isEmpty())
+            (address.*part.set)(textMember(properties, part.name));
+    }
+    // A country given by name or code is kept, so that the two sources cannot contradict each other.
+    if (!address.country().isEmpty() || !address.isoAlpha2CountryCode().isEmpty() || !address.countryCode().isEmpty())
+        return;
+    // By convention the value is a code of two letters; any other text is taken as the name.
+    const QString country = textMember(properties, "addr:country");
+    if (country.size() == 2)
+        address.setIsoAlpha2CountryCode(country);
+    else
+        address.setCountry(country);
+}
+
 /// Maps properties of other programs to the properties of this format. Skips a feature that has a list of tags.
 void interpret(const Value &feature, const Value &properties, Place &place, Location &location)
 {
@@ -334,6 +362,8 @@
             place.addAlias(alias);
     }
     Address address = location.address();
+    // Comes before the name of a city is used below, because an explicit city is more reliable.
+    addMapAddress(properties, address);
     // Uses the name that addTexts() has already set, so fillPlace() must call addTexts() first.
     if (kind == QLatin1String("city") && address.city().isEmpty())
         address.setCity(place.name());
